The test that signals the player while its failure box is up can pass without any failure having been reported. If the player is still running when the wait for its failure line expires, the signal is sent regardless and the expected status counts as success. The second signal's run can also be taken in by the failure line that the first run left behind. Make a run with no reported failure of its own fail the test when the player is still running. When a run fails or is skipped for lack of a box, show what the player wrote on standard error, and say in failures whether the player had to be killed.

The runner script starts the player in the background, polls its error file for a line beginning with `Error critico: `, sleeps one second, checks that the process is alive and sends the signal. The polling loop has two exits, the line being found or `tries` reaching 150, and nothing after the loop asks which one happened. A player that is alive but has reported nothing is therefore treated like one with its box on screen.

Take a player that hangs before it reads the script. With `TERM`, the loop gives up after 150 sleeps of 0.2 s, `kill -0` succeeds and the signal goes out. A process with the default handling of SIGTERM ends, `wait` yields 143, and `EXPECT_EQ` is satisfied although no box was ever involved. Under the new lines the script finds no failure line after the loop, kills the player and exits with 79. Since 79 is not 143, the test fails and its text says that the player never reported its failure.

The second weakness is in the order of the two cases. Both use the same `errors` path, and the `INT` run follows the `TERM` run. The redirection `2>"$errors"` belongs to the background command, so the file is emptied in the child, possibly after the parent shell has already run its first `grep`. In that case the old line from the `TERM` run matches at once, and the player gets only the one second of sleep before SIGINT arrives. A status of 130 then proves nothing about the box. Removing the file before each run closes this race, because `grep` on a missing file simply fails and the loop keeps polling.

I put the new check directly after the loop rather than after `sleep 1`. A line that arrives during that extra second would otherwise be accepted even though the box might not be up yet. The check must also leave one present result alone: a player that has already gone without writing the line ends in status 78 today, which the test turns into a skip. For that reason a failing `kill -KILL` still leads to 78, and only a player that is really still running gives 79. Killing it there also avoids leaving a process behind when the script exits early.

A failure is hard to read today as well. The player's standard error is redirected to the `errors` file, so `describe(run)`, which prints the status and standard error of the whole run, does not contain what the player itself wrote. I read that file back with a small helper and append it to the expectation's message. I append it to the skip for a missing box too, because the player's own text is the best evidence for or against the guess about core fonts. If the file does not exist, the helper returns an empty string, which is acceptable in a message.

The watchdog already kills a player that outlives the signal by 10 s, and `wait` then reports 128 plus the number of SIGKILL, which is 137. That number is correct but says little to a reader. I give it a name and let one function translate the runner's status into a phrase for the failure text. I considered separate assertions for 79 and 137, but a single `EXPECT_EQ` already rejects both, so only the explanation has to differ.

I also considered looking for the box's window with `xdotool`, which would be stronger evidence than the failure line. That would tie the test to a window title or class that I would first have to confirm, so I stay with the line that the script already waits for.

The expected statuses remain 143 for `TERM` and 130 for `INT`, so a player that reports its failure and obeys the signal passes as before. What the test now pins down is that each status was earned after a failure line from that same run. The skips for a missing X server and a missing box keep their conditions.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "player_fixture.h"
@@ -20,24 +21,47 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Exit statuses of the runner when the X server cannot be reached, and when
-// the box did not stay up (SDL shows none without the X server's core fonts).
+// Exit statuses of the runner when the X server cannot be reached, when the
+// box did not stay up (SDL shows none without the X server's core fonts), when
+// the player still runs without having written its failure line, and when it
+// outlived the signal and the runner killed it.
 constexpr int kNoXServer = 77;
 constexpr int kNoBox = 78;
+constexpr int kNoFailureLine = 79;
+constexpr int kKilled = 128 + SIGKILL;
+
+// What the runner's exit status says about the player, for failure texts.
+std::string outcome(int status) {
+    if (status == kNoFailureLine) return "the player never reported its failure";
+    if (status == kKilled) return "the player outlived the signal and was killed";
+    return "the player ended with another status";
+}
+
+// The whole text of a file; empty when it is missing.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Plays the show in the background, waits for its failure line (for at most
-// 30 s), gives the box a second, checks the player is still there, sends the
-// signal and exits with the player's status (killing it after 10 s).
+// 30 s, then kills a player that is still running), gives the box a second,
+// checks the player is still there, sends the signal and exits with the
+// player's status (killing it after 10 s).
 constexpr const char* kRunner = R"(#!/bin/sh
 player="$1"; show="$2"; signal="$3"; errors="$4"
 xdotool getdisplaygeometry >/dev/null 2>&1 || exit 77
 env -u SDL_VIDEODRIVER "$player" --windowed --mute "$show" 2>"$errors" &
 pid=$!
 tries=0
-until grep -q '^Error critico: ' "$errors" 2>/dev/null || [ "$tries" -ge 150 ]; do
+reported() { grep -q '^Error critico: ' "$errors" 2>/dev/null; }
+until reported || [ "$tries" -ge 150 ]; do
   sleep 0.2
   tries=$((tries + 1))
 done
+if ! reported; then
+  kill -KILL "$pid" 2>/dev/null || exit 78
+  exit 79
+fi
 sleep 1
 kill -0 "$pid" 2>/dev/null || exit 78
 kill -s "$signal" "$pid"
@@ -57,12 +81,17 @@
         int status;
     } cases[] = {{"TERM", 143}, {"INT", 130}};
     for (const auto& c : cases) {
+        // The runner must not find the failure line of the run before.
+        std::filesystem::remove(errors);
         const PlayerRun run = runProgram("xvfb-run", {"-a", "-s", "-screen 0 800x600x24", "sh", runner.string(),
                                                       VKPLAYER_BIN, showDir().string(), c.signal, errors.string()});
         if (run.exitStatus == kNoXServer || run.errorOutput.find("Xvfb failed to start") != std::string::npos)
             GTEST_SKIP() << "no X server could be started: " << run.errorOutput;
-        if (run.exitStatus == kNoBox) GTEST_SKIP() << "the failure box did not stay up (X core fonts missing?)";
-        EXPECT_EQ(run.exitStatus, c.status) << "SIG" << c.signal << ": " << describe(run);
+        const std::string playerErrors = "\nthe player's standard error:\n" + fileText(errors);
+        if (run.exitStatus == kNoBox)
+            GTEST_SKIP() << "the failure box did not stay up (X core fonts missing?)" << playerErrors;
+        EXPECT_EQ(run.exitStatus, c.status)
+            << "SIG" << c.signal << ": " << outcome(run.exitStatus) << "\n" << describe(run) << playerErrors;
     }
 }
 
